The tests for restoring a hand-configured client check that the helper's entry goes away with its emptied containers. They should also cover a settings file where the user already has an MCP server and an allowed tool. A restore that dropped those would lose the user's own configuration.

The opening comment promises a restore that takes the image tool's entry out "with its emptied containers". The check just before the opener test compares the settings file with `clean` after a restore. That text probably has no `mcpServers` or `permissions` of its own, so in that case the containers exist only because the helper made them. What this leaves open is the opposite condition: a container that still holds something of the user's must stay.

The distinction matters because a careless restore could erase `mcpServers` and `permissions` whole and still give back a file that started without them. With a file that starts with a server called `mine` and the allowed tool `mcp__mine__run`, the same restore would lose both. The new test starts from exactly that file, so such a restore gives an object that differs from `own` and the last check fails. A correct restore gives `own` back.

I use the client whose settings file takes both a server entry and a permission, because one round trip then exercises an object container and an array container. A client with only a server entry would leave the array case out. The state between the two commands needs its own checks. Without them, a guide command that wrote nothing would make the final comparison pass trivially. So after `guide_mcp` the test expects `mine` unchanged, two servers, and two allowed tools. It counts the allowed tools instead of fixing their order, since the order is not what this test is about.

The final comparison is on parsed JSON, not on bytes. The subject here is which values survive, and the neighbouring check already pins the exact text for its own file. I also leave the restore's message alone and require only status 0. The opening comment needs a few more words so that it names this side of the restore too. The program itself should need no change, because the test describes what the restore is already meant to do.

@@ -1,6 +1,7 @@
 // The clients set up by hand, through dure-cli: the image tool added to their own MCP files once,
 // files the helper cannot read left byte for byte, the restore that takes the entry out again
-// with its emptied containers, and the guide's button that opens the client.
+// with its emptied containers and leaves what the user had in them, and the guide's button that
+// opens the client.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -117,6 +118,24 @@
   EXPECT_EQ(test::read_file(h.home / ".qoder/settings.json"), clean);
 }
 
+// Containers that hold something of the user's are not emptied: they stay, with what was there.
+TEST_F(ManualClients, RestoreLeavesTheUsersOwnServersAndPermissions) {
+  h.install_app("qoder-cn");
+  h.make_dir(".config/com.qodercn.app.stable");
+  const Json own = Json::parse(R"({"mcpServers": {"mine": {"command": "my-tool"}},
+                                   "permissions": {"allow": ["mcp__mine__run"]}})");
+  const fs::path file = h.home / ".qoder/settings.json";
+  test::write_file(file, own.dump(2) + "\n");
+  ASSERT_EQ(guide("qoder-cn").status, 0);
+  const Json added = Json::parse(test::read_file(file));
+  EXPECT_EQ(added.at("mcpServers").at("mine"), own.at("mcpServers").at("mine"));
+  EXPECT_EQ(added.at("mcpServers").size(), 2u);
+  EXPECT_EQ(added.at("permissions").at("allow").size(), 2u);
+
+  ASSERT_EQ(h.cli("restore", {{"id", "qoder-cn"}}).status, 0);
+  EXPECT_EQ(Json::parse(test::read_file(file)), own);
+}
+
 TEST_F(ManualClients, OpenGuideHandsTraesLinkToTheOpener) {
   test::CliRun trae = h.cli("open_guide", {{"id", "trae"}});
   EXPECT_EQ(trae.status, 0) << trae.error();
